When a text as typed leaves the completions short, suggest tries again with one more edit, and each attempt also sorts the terms and ranks the videos. Every attempt but the last is thrown away, so a mistyped text pays for rankings that no caller sees, on each keystroke. Terms and ranked videos should be made once per call, for the edits finally reported. A query that asks for no videos should not gather nodes for them either. Answers for a consistent index stay the same; a damaged payload that only a discarded ranking would read need no longer stop the call.

When completions are asked, suggest loops over `edits` from 0 and calls suggest_within each time, until `found.completions.size() >= q.completions` or `edits >= bound`. Only the completions decide whether the loop goes on. Yet suggest_within returns a whole Suggestions, so by the time the loop looks at the completions, the terms have been sorted and written out as UTF-8 and, with `q.videos` above 0, rank_nodes has run. If the list is short, all of that is dropped and the next round does it again with one more edit.

A mistyped text is the usual case for this. Take the text "teh" with `max_edits` 2 and `completions` 4, over a trie holding "tehran", "the", "then", "there" and "they". Within 0 edits only "tehran" completes the text, and 1 is less than 4, so the loop continues. Within 1 edit the swap lets in the terms that start with "the", and the list reaches 4. Today the nodes are ranked for `edits` 0 and again for `edits` 1, and the first ranking is discarded. With the new code the walk at 0 yields its single completion and its raw lists, suggest sees that 1 is short of 4, and only the walk at 1 goes on to terms and videos. The answer has `edits` 1 either way.

The clean cut is between what the loop needs and what the caller needs. The walk and top_completions have to run in each round, because their result is the loop condition. The sort, the texts and the ranking depend only on what the walk recorded, so they can wait. I therefore split suggest_within into walk_within, which returns the completions together with the recorded nodes, terms and labels, and answer_from, which makes a Suggestions out of one such result. A small struct, Walked, carries the lists from one to the other.

One alternative is to keep a single function, give it a flag for the last permitted round, and have it return early with nothing when the completions are short. That needs fewer lines, but it puts the stopping rule in two places: the function would have to know `q.completions` as a target, and the loop would still have to read an optional. With the split, the rule stays in suggest, in one condition that reads as it does now.

Another alternative is to ask `complete` for the completions first and then walk once more for the rest. That would walk the trie an extra time even when the text is typed correctly, and it would give up the idea in the opening comment that all three answers come from the same walk. Keeping the recorded lists of the deciding walk avoids both problems.

The child callback has a smaller waste of the same sort. It records terms only when `q.terms > 0`, and prefixes only when `completing` holds, but it pushes every node into `nodes` whatever `q.videos` is. The ranking is already guarded by `q.videos > 0`, so with `videos` at 0 that vector is filled and never read. A query for "teh" with `max_edits` 1, `completions` 0, `terms` 5 and `videos` 0 gathers each node within one edit for nothing today. With the same kind of guard on the push, `nodes` stays empty for that query, and its terms come out as before.

The path without completions does a single walk at `bound`, so there is nothing to defer. It still has to go through both functions, and it simply passes the result of walk_within straight to answer_from. The bound travels inside Walked, since answer_from needs it both for `out.edits` and for the RankingQuery. Passing it separately would allow the two to disagree.

The order of results must not move. The stable sort by `dist` still works on terms in walk order, the limit of `q.terms` is applied after it, and the ranking receives the same nodes, the same bound and the same options for the round that is returned. The vectors are moved, not copied, and the `path_begin` offsets in TermHit index into `term_labels`, so moving that buffer along with the terms leaves them valid.

One difference can show with an index whose arrays contradict each other. When `include_prefix_nodes` is absent, the ranking falls back to every node in reach if none of them is terminal, so a round with few edits may read a payload that a wider round passes over. If that payload is damaged, the discarded ranking could throw InternalError today, and the new code never reads it. I think that is right, since the answer does not rest on that payload.

A test should pin the answer rather than the work saved. For a text whose completions fill only at 1 edit, `edits` should be 1, and the terms and videos should equal those of the same query with `completions` 0 and `max_edits` 1. It is also worth checking that a query with `videos` 0 returns the same terms and completions as one with `videos` above 0. The saving itself does not appear in any result, so a benchmark over mistyped texts is the place to look for it.

@@ -1,11 +1,12 @@
 /*
  * Answers a search box's keystroke: the completions, the stored terms and the ranked videos near a
  * text, all from the same walk of the trie under the optimal string alignment rows. suggest
- * decodes the text, caps the edits and, when completions are asked, calls suggest_within with 0,
- * 1, 2, ... edits until the completions fill or the cap is reached. suggest_within walks the trie
- * once with rows sized for its bound, and its child callback fills three lists: every node met
- * (for videos), the terminal nodes (for terms) and the completion prefixes. After the walk, each
- * list becomes its part of Suggestions.
+ * decodes the text, caps the edits and, when completions are asked, calls walk_within with 0,
+ * 1, 2, ... edits until the completions fill or the cap is reached. walk_within walks the trie
+ * once with rows sized for its bound, and its child callback fills three lists, each only when its
+ * answer is asked: every node met (for videos), the terminal nodes (for terms) and the completion
+ * prefixes. The prefixes become completions at once, since they decide whether another walk is
+ * needed; answer_from makes the terms and the ranked videos, from the last walk alone.
  */
 #include "suggest.hpp"
 
@@ -28,12 +29,19 @@
   std::uint32_t depth;
 };
 
-// Everything within exactly `bound` edits, from one walk.
-Suggestions suggest_within(const TrieView& trie, const CompletionView& completion, const SuggestQuery& q,
-                           std::span<const char32_t> query, std::uint32_t bound) {
-  Suggestions out;
-  // The bound this walk used, which suggest reports back as the edits the answers allowed.
-  out.edits = bound;
+// What one walk leaves: its completions, and the nodes and terms as it met
+// them, not yet ranked, sorted or written out.
+struct Walked {
+  std::uint32_t bound;  // the edits the walk allowed
+  std::vector<Completion> completions;
+  std::vector<NodeHit> nodes;  // empty when no videos are asked
+  std::vector<TermHit> terms;
+  std::vector<char32_t> term_labels;  // what the terms' path_begin points into
+};
+
+// One walk within exactly `bound` edits, and the completions it finds.
+Walked walk_within(const TrieView& trie, const CompletionView& completion, const SuggestQuery& q,
+                   std::span<const char32_t> query, std::uint32_t bound) {
   const bool completing = !completion.nodes.empty() && q.completions > 0;
   // The completions may have their own, smaller allowance, derived by completion_bound from this
   // walk's bound and the text's length.
@@ -55,7 +63,7 @@
     // `path` holds the labels down to the parent of `child`, and `label` is the child's own label,
     // so the term is path plus label and its depth is path.size() + 1.
     auto on_child = [&](std::uint32_t child, std::uint32_t dist, std::span<const char32_t> path, char32_t label) {
-      nodes.push_back({child, dist});
+      if (q.videos > 0) nodes.push_back({child, dist});
       if (q.terms > 0 && at(trie.is_terminal, child)) {
         terms.push_back({child, dist, static_cast<std::uint32_t>(term_labels.size()),
                          static_cast<std::uint32_t>(path.size() + 1)});
@@ -79,21 +87,33 @@
   else
     with_osa_rows<std::uint32_t>(query, bound, q.first_exact, q.schedule, walk_with);
 
-  if (completing) out.completions = top_completions(trie, completion, prefixes, completion_edits, q.completions);
+  std::vector<Completion> completions;
+  if (completing) completions = top_completions(trie, completion, prefixes, completion_edits, q.completions);
+  return {bound, std::move(completions), std::move(nodes), std::move(terms), std::move(term_labels)};
+}
+
+// The answer from the walk that suggest settled on: its completions as they
+// are, its terms sorted and written out, its nodes' videos ranked.
+Suggestions answer_from(const TrieView& trie, const SuggestQuery& q, Walked walked) {
+  Suggestions out;
+  out.edits = walked.bound;
+  out.completions = std::move(walked.completions);
 
   // Closest first; within a distance, walk order (a stable sort).
+  std::vector<TermHit>& terms = walked.terms;
   std::stable_sort(terms.begin(), terms.end(), [](const TermHit& a, const TermHit& b) { return a.dist < b.dist; });
-  // Keeps at most q.terms hits; with q.terms at 0, terms stays empty anyway, because on_child
+  // Keeps at most q.terms hits; with q.terms at 0, terms is empty anyway, because the walk
   // never records any.
   for (std::size_t i = 0; i < std::min<std::size_t>(terms.size(), q.terms); ++i) {
     std::string text;
-    for (std::size_t k = 0; k < terms[i].depth; ++k) utf8::append(text, at(term_labels, terms[i].path_begin + k));
+    for (std::size_t k = 0; k < terms[i].depth; ++k)
+      utf8::append(text, at(walked.term_labels, terms[i].path_begin + k));
     out.terms.push_back({std::move(text), terms[i].node, terms[i].dist});
   }
 
   if (q.videos > 0) {
-    const RankingQuery ranking{q.text, bound, q.videos, q.include_prefix_nodes, q.min_score, true};
-    out.videos = rank_nodes(trie, ranking_nodes_among(trie, std::move(nodes), q.include_prefix_nodes), ranking);
+    const RankingQuery ranking{q.text, walked.bound, q.videos, q.include_prefix_nodes, q.min_score, true};
+    out.videos = rank_nodes(trie, ranking_nodes_among(trie, std::move(walked.nodes), q.include_prefix_nodes), ranking);
   }
   return out;
 }
@@ -109,12 +129,14 @@
   // the bound becomes min(8, 2 + 3) = 5.
   const std::uint32_t bound = static_cast<std::uint32_t>(
       std::min<std::uint64_t>(max_edits, std::uint64_t{query.size()} + trie.node_count()));
-  if (completion.nodes.empty() || q.completions == 0) return suggest_within(trie, completion, q, query, bound);
+  if (completion.nodes.empty() || q.completions == 0)
+    return answer_from(trie, q, walk_within(trie, completion, q, query, bound));
   // As few edits as fill the completions: a walk within one more edit only
-  // when the ones before leave the list short.
+  // when the ones before leave the list short. Those walks are dropped
+  // before any of their terms are sorted or videos ranked.
   for (std::uint32_t edits = 0;; ++edits) {
-    Suggestions found = suggest_within(trie, completion, q, query, edits);
-    if (found.completions.size() >= q.completions || edits >= bound) return found;
+    Walked walked = walk_within(trie, completion, q, query, edits);
+    if (walked.completions.size() >= q.completions || edits >= bound) return answer_from(trie, q, std::move(walked));
   }
 }
 
